The up-down control loses track of its position once the user types a number into the associated edit. The next arrow press can then raise OnClick with the wrong button, or not at all. Changing Min, Max, Orientation, Wrap, Thousands, ArrowKeys, AlignButton or the associate works from the outdated number. With Wrap on, stepping past an end also reports the opposite button.

OnClick should name the direction the user stepped, and those property changes should start from the number currently in the partner. A position that a new Min or Max excludes should also be corrected in the live control and its partner.

The root of the problem is that position_ is a copy. While a window exists, the native control owns the position, and the user can change it by typing into the partner's text. Nothing in the scroll or notification handling here updates position_ when that happens. The copy is only as fresh as the last step, the last SetPosition or the last call to Position().

The scroll branch of Dispatch shows this most clearly. It saves position_ as previous, fetches the full value with UDM_GETPOS32, and picks the button by comparing the two. That is correct only if previous really is where the step began. After typing, it is not.

Take a stored position of 5 and a partner in which the user types 50. Pressing the down arrow moves the control to 49. The present lines compare 49 with 5 and call Click(btNext), although the user stepped down. If the user types 4 instead and presses the up arrow, the control lands on 5, which equals the stored value, and OnClick is not raised at all.

The notification that precedes the step already carries the missing number. UDN_DELTAPOS delivers iPos, the position the step starts from, and the present code uses it only to compute the new value for DoCanChange. If I store iPos in position_ at that point, the first example compares 49 with 50 and gives btPrev, and the second compares 5 with 4 and gives btNext. This relies on iPos reflecting the typed text, which is probably so, since it is meant to be the control's current position; it is worth confirming against the native implementation.

Wrapping is a separate fault in the same comparison. With Min 0, Max 100 and Wrap on, pressing the up arrow at 100 takes the position to 0. Both numbers are accurate, yet 0 is below 100, so the present code reports btPrev. The sign of the change simply does not give the direction when the step crosses an end.

I considered inferring a wrap from the size of the jump, for instance when the distance differs from the increment. That fails on a small range: with Min 0, Max 1 and an increment of 1, going from 1 to 0 looks the same whether the user stepped up and wrapped or stepped down. Only iDelta settles it, so the delta has to survive from the notification until the scroll message that reports the result.

The class has no field for that, and the header stays as it is, so I keep the announced step in this source file as a control pointer and a delta. One record is enough because these controls live on the user-interface thread and a step is announced just before it is carried out. It is written only after DoCanChange returns, because a handler might open a dialog in which another up-down control steps. A refused step clears the record, and the scroll branch clears it when it uses it. The pointer is only compared, never followed.

I use the delta only when wrap_ is set and a nonzero delta was announced. In every other case the comparison of positions still decides. Without wrapping the two rules agree, and a scroll message that arrives with no announcement keeps the answer it gets today. The check that position_ differs from previous also stays, so a step that moves nothing still raises no OnClick.

I deliberately keep the UDM_GETPOS32 call in the scroll branch as it is instead of calling Position() there. The native control may report failure when it has no partner to read from, and Position() would then probably keep the old number. A control without an associate could stop raising OnClick, which would be worse than the fault I am fixing.

The property setters suffer from the same outdated copy. The four style setters and SetOrientation end in RecreateWnd, and the new window is probably given position_ as it is created. With 5 stored and 42 typed, switching Wrap on would therefore bring back 5 and write it over the user's 42. Reading the position first, while the old window still exists, carries 42 across. A small helper that reads and then recreates serves both the macro and SetOrientation, and without a window it only returns the stored value and recreates as before.

SetAssociate needs the reading earlier, before associate_ changes, because only the old partner holds the typed number. A program that attaches an edit for the first time, as VclTabsAndBarsTest.cpp does with SetAssociate(edit), has no old partner, so there is no typed number to pick up and the stored position should stand. When a second edit replaces the first, the second now receives the number that was typed into the first.

SetMin and SetMax have two gaps. They clamp the outdated copy, and they clamp only the copy. With a live position of 50, SetMax(30) puts 30 in position_ but sends the window just the new range, so the window and the partner can be left at 50 unless the native control corrects itself. The new lines read the position under the old range, send the range, and call SetPosition when the position falls outside it. That sends 30 to the window and, through it, to the partner. I make the call only when the position is really excluded, because sending it every time would rewrite a partner's half-typed text for no reason.

Since the same clamp with swapped bounds appears in SetMin, SetMax and SetPosition, I move it into one function. The case where Min exceeds Max keeps its meaning: with Min 10 and Max 0, a value of 15 still becomes 10. For such a range the button still follows the sign of the numeric change, as it does now, and iDelta has that same sign in the value passed to DoCanChange.

Tests should pin down typing followed by a step in each direction, including the case where the step lands on the old stored number. They should also cover wrapping up from Max and down from Min, with a range of 0 to 1 among them. For the setters, I would type a number, change Wrap, and expect both Position() and the partner's text to keep it. Lastly, lowering Max below a live position should bring the partner's text down to the new Max, while a range that still contains the position should leave the text alone.

@@ -4,6 +4,49 @@
 
 #include "platform/controls/ComCtl.h"
 #include "platform/vcl/ComCtrls.h"
+
+namespace {
+
+// The value confined to a range. std::clamp needs its lower bound first, yet Min may exceed Max.
+// With Min 10 and Max 0 the bounds become 0 and 10, and a value of 15 turns into 10.
+int confineToRange(int value, int min, int max) {
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// The user can type a new position into the partner without the up-down control hearing of it, so
+// the stored position may be out of date. Position() brings it up to date from the old window
+// before that window goes; CreateWnd then hands it to the new one.
+void recreateKeepingPosition(TCustomUpDown& control) {
+    control.Position();
+    control.RecreateWnd();
+}
+
+// A step that its control has announced with UDN_DELTAPOS and that the handlers have allowed. It
+// is kept until the scroll message that reports the new position. One record serves all controls:
+// they share the user-interface thread, and the scroll message follows its announcement.
+struct AnnouncedStep {
+    // Only compared, never followed: the control may be gone by now.
+    const TCustomUpDown* control = nullptr;
+    int delta = 0;
+};
+AnnouncedStep announcedStep;
+
+// The delta of the step this control has announced, 0 for none. The record is used up.
+int takeAnnouncedDelta(const TCustomUpDown* control) {
+    if (announcedStep.control != control) return 0;
+    const int delta = announcedStep.delta;
+    announcedStep = AnnouncedStep{};
+    return delta;
+}
+
+// The button behind a move from `previous` to `position`. A step that wraps around moves the
+// position against its own direction (up from 100 to 0), so there the announced delta decides.
+TUDBtnType buttonOfStep(int previous, int position, int delta, bool wrap) {
+    if (wrap && delta != 0) return delta > 0 ? btNext : btPrev;
+    return position > previous ? btNext : btPrev;
+}
+
+}  // namespace
 
 // Keeps the property values in fields and builds the native window from them: CreateParams turns
 // some into styles, and CreateWnd sends range, step, position and partner once the handle exists.
@@ -50,6 +93,9 @@
 
 void TCustomUpDown::SetAssociate(TWinControl* value) {
     if (value == associate_) return;
+    // Brings position_ up to date while the old partner, which may hold a typed number, is still
+    // attached.
+    Position();
     if (associate_) associate_->RemoveFreeNotification(this);
     associate_ = value;
     // Asks to be told when the partner is destroyed; Notification then clears the pointer before
@@ -78,7 +124,7 @@
     void TCustomUpDown::Set##Name(decltype(field) value) { \
         if (value == field) return;                         \
         field = value;                                      \
-        RecreateWnd();                                      \
+        recreateKeepingPosition(*this);                     \
     }
 QUAYMOR_STYLE_SETTER(AlignButton, alignButton_)
 QUAYMOR_STYLE_SETTER(ArrowKeys, arrowKeys_)
@@ -91,7 +137,7 @@
     orientation_ = value;
     // Turned, the control's width and height change places.
     SetBounds(left_, top_, height_, width_);
-    RecreateWnd();
+    recreateKeepingPosition(*this);
 }
 
 void TCustomUpDown::SetIncrement(int value) {
@@ -105,18 +151,23 @@
 
 void TCustomUpDown::SetMin(int value) {
     if (value == min_) return;
+    // Brings position_ up to date while the window still has the old range, under which a number
+    // typed into the partner was valid.
+    Position();
     min_ = value;
     setRange();
-    // std::clamp needs its lower bound first, yet Min may exceed Max. With Min 10 and Max 0 the
-    // bounds become 0 and 10, and a position of 15 turns into 10.
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+    // SetPosition confines the position and sends it on to the window and its partner. A position
+    // still within the range is not sent, which leaves the partner's text alone.
+    if (confineToRange(position_, min_, max_) != position_) SetPosition(position_);
 }
 
 void TCustomUpDown::SetMax(int value) {
     if (value == max_) return;
+    // The same order as in SetMin: read, change the range, then correct the position.
+    Position();
     max_ = value;
     setRange();
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+    if (confineToRange(position_, min_, max_) != position_) SetPosition(position_);
 }
 
 int TCustomUpDown::Position() {
@@ -130,7 +181,7 @@
 }
 
 void TCustomUpDown::SetPosition(int value) {
-    value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    value = confineToRange(value, min_, max_);
     position_ = value;
     if (HandleAllocated()) SendMessage(handle_, UDM_SETPOS32, 0, value);
 }
@@ -160,8 +211,15 @@
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
         if (header->code == UDN_DELTAPOS) {
             const auto* change = reinterpret_cast<const NMUPDOWN*>(message.LParam);
+            // The step starts from iPos, which may be a number typed into the partner since
+            // position_ was last set. The scroll message compares its result with this start.
+            position_ = change->iPos;
+            const bool allow = DoCanChange(change->iPos + change->iDelta, change->iDelta);
+            // Recorded only after the handlers have answered: one of them may open a dialog in
+            // which another up-down control steps.
+            announcedStep = allow ? AnnouncedStep{this, change->iDelta} : AnnouncedStep{};
             // The notification's result is reversed: TRUE forbids the step.
-            message.Result = DoCanChange(change->iPos + change->iDelta, change->iDelta) ? FALSE : TRUE;
+            message.Result = allow ? FALSE : TRUE;
             return;
         }
         TWinControl::Dispatch(message);
@@ -171,11 +229,11 @@
     case CN_VSCROLL:
         if (LOWORD(message.WParam) == SB_THUMBPOSITION) {
             const int previous = position_;
+            const int delta = takeAnnouncedDelta(this);
             // The message carries only 16 bits of position, so the full value is fetched.
-            // Comparing it with the stored one gives the button and suppresses OnClick when
-            // nothing moved.
+            // Comparing it with the start of the step suppresses OnClick when nothing moved.
             position_ = static_cast<int>(SendMessage(handle_, UDM_GETPOS32, 0, 0));
-            if (position_ != previous) Click(position_ > previous ? btNext : btPrev);
+            if (position_ != previous) Click(buttonOfStep(previous, position_, delta, wrap_));
         }
         message.Result = 0;
         return;
